The partial redraw tests only draw the board for the first time or just after a change. They never check a frame that shows nothing new, where the renderer should draw nothing and leave the picture alone. Cover a board at rest, a ball that creeps by less than half a pixel, and such creeps adding up until they must be drawn. Otherwise needless redraws or a stale picture could go unnoticed.

Play draws the fresh board once, with DrawIfChanged asserted true, and then goes straight into the loop over kChanges, where each turn calls c.change before the world's next frame. So no frame here follows a drawn one without a change in between. DrawIfChanged also promises to draw nothing and answer false when the picture would show what the last one drawn shows. A renderer that always answered true would therefore not be caught by the lines around the first draw, although a board at rest would then cost a redraw every frame.

The boundary of that promise is redrawFromPixels, which defaults to 0.5 and is measured since the picture was last drawn. That gives three cases: no movement, movement below the threshold, and several small movements that together pass it. The last one matters most. If the renderer compared each frame with the previous one instead of the one last drawn, a slow ball would never be redrawn and the picture would go stale.

I put this in a helper of the fixture, PlayStill, and call it from Play before the loop. Both bind and present come from Play's caller, so every target that Play is used with gets the same checks. Another entry in kChanges would not fit, because that loop is built around a change that gets drawn, whereas here the answer false is the expected result. The helper calls present only when something was drawn, as a game loop would.

For the step I use 0.008 units along x. From the camera's distance and field of view I estimate about 43 pixels per unit at the ball, so one step is roughly a third of a pixel and two steps, 0.016 units, are roughly 0.7 pixels. Both stay well clear of 0.5, so small differences in how the renderer measures movement should not matter. With the present lines, a still board after the first draw is never offered to the renderer. With the new ones it must give false and zero differing pixels against the first picture. One step of 0.008 must give the same, and the second step must give true and a picture that differs.

The later changes compare pictures exactly, so the helper must leave no trace. Subtracting the two steps again could leave a rounding error in the float position, so I save the ball's position and set it back. That return is again about 0.7 pixels from what was last drawn, so it has to be drawn, and the picture must match the first one with zero differing pixels. This also checks that a redraw after a creep leaves no remains of the ball's old edge. The loop then starts from the same board and the same picture as before. Play's comment describes only the changes, so it has to mention the board at rest as well.

@@ -138,8 +138,40 @@
     if (!test::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup adds it)";
     ASSERT_TRUE(screen_.Running()) << screen_.Error();
   }
-  // Each change in turn: drawn in part or whole as expected, and the same as a whole
-  // redraw by a second renderer into what `bindWhole` binds (of the same pixel format:
+  // A board that shows what was last drawn, or whose ball crept by under half a pixel
+  // since, is not drawn again and its picture stays; creeps that add up to more are
+  // drawn. The board ends where it was, and is shown so.
+  void PlayStill(platform::Renderer& renderer, Board& board, const std::function<void()>& bind,
+                 const std::function<void()>& present) {
+    const auto draw = [&] {
+      board.world.Frame(1.0 / 60);
+      bind();
+      const bool drawn = renderer.DrawIfChanged(board.world, kW, kH, {});
+      if (drawn) present();
+      return drawn;
+    };
+    const auto picture = [&] {
+      bind();
+      return renderer.ReadPixels(kW, kH);
+    };
+    const platform::Image first = picture();
+    EXPECT_FALSE(draw()) << "nothing moved";
+    EXPECT_EQ(DifferingPixels(first, picture()), 0);
+    const Vec3 start = board.creeper->GetTransform().Position();
+    const Vec3 creep{0.008f, 0, 0};  // about a third of a pixel
+    board.Move(*board.creeper, creep);
+    EXPECT_FALSE(draw()) << "one creep";
+    EXPECT_EQ(DifferingPixels(first, picture()), 0);
+    board.Move(*board.creeper, creep);
+    EXPECT_TRUE(draw()) << "two creeps, over half a pixel together";
+    EXPECT_GT(DifferingPixels(first, picture()), 0);
+    board.creeper->GetTransform().SetPosition(start);
+    EXPECT_TRUE(draw()) << "back where it started";
+    EXPECT_EQ(DifferingPixels(first, picture()), 0);
+  }
+  // The board at rest first (PlayStill), then each change in turn: drawn in part or whole
+  // as expected, and the same as a whole redraw by a second renderer into what
+  // `bindWhole` binds (of the same pixel format:
   // a window's rounds a few values apart from a framebuffer's). `bind` binds what
   // `renderer` draws into, `present` shows a frame drawn.
   void Play(platform::Renderer& renderer, const std::function<void()>& bind,
@@ -150,6 +182,7 @@
     bind();
     ASSERT_TRUE(renderer.DrawIfChanged(board.world, kW, kH, {}));
     present();
+    PlayStill(renderer, board, bind, present);
     for (const Change& c : kChanges) {
       SCOPED_TRACE(c.what);
       c.change(board);
